The cloud file resource tests say little about nested folders and running transfers. The child sums stop at direct children, and the total size of everything below a folder is never checked. Nor are the batch answers that a folder list sorts by, or the progress values. Observers are only shown to fire, not to read the new value or to fall silent once dropped. Please cover these, including sizes after a nested file grows and after a folder moves or is deleted, so that a wrong total or a stale progress value fails a test. Existing checks must stay.

The weak spot is easiest to see in `ChildrenQueriesAndSums`. It puts a 1000-byte file inside `Folder` and then expects `sizeOfChildren()` on the service folder to be 18, which is 7 + 11. That is right for the direct sum, but the other figure, `contentSize()`, is never asked for. If `contentSize()` also answered 18, these lines would pass and a folder would be shown at a fraction of its size.

The header promises that `contentSize()` on a cloud resource covers a folder's files at every depth, read from the mirror. With the present nodes that means 18 + 1000 = 1018 for the service folder and 1000 for `Folder`. I want both figures directly beside the 18, because there the difference between the two sums is plain. The file in the same test, `Été.txt`, answers 0 for both child sums, yet its content size should still be its own 7 bytes.

One extra level is thin evidence for a claim about every depth, since code that looked exactly one folder down would also give 1018. I therefore want a deeper tree, made by one fixture helper because several tests need it. Its files hold 1, 20, 300 and 4000 bytes, so each sum shows in its digits which files were counted. The service folder should give 4321, `Trip` 4320, `Photos` 300 and the package `Deck.key` 4000. An implementation that skipped packages would give 321 at the top, and one that stopped after one level would give 21.

All folder nodes in the tree keep size 0. The header speaks of files, and I do not want a test to decide what happens when a folder node carries a size of its own, because nothing I rely on settles that. In the same tree the direct sums are 1 for the service folder and 20 for `Trip`, so the test also pins down that the two kinds of sum stay apart.

The total has to be right after the tree changes too, not just when it is first built. If `sea.jpg` grows from 300 to 500, `Photos` should answer 500, `Trip` 4520 and the service folder 4521. When `Photos` then moves out of `Trip` to the service folder, `Trip` drops to 4020 while the service folder stays at 4521. A cached total, or one tied to the old path, would fail at one of these steps. I keep the same resource objects throughout, since following the node is precisely what they are meant to do.

Deletion needs some care. The store's header says that a node goes with its subtree at the next save, so I save before I look at the result. After that the service folder should hold 1 + 20 + 4000 = 4021 bytes, and the deleted folder's resource should no longer exist. For the picture inside it I expect an empty path and no resource on lookup. Both follow from its folder having left the tree, and I deliberately leave the picture's own `exists()` alone.

`VKFileResource::listingAttributes` is what a folder list uses to sort many items at once, and its contract is that each item gets the answers it would give itself. Plain items take a faster route through their folder on disk, so a cloud item that slipped into that route would report the cached copy. To catch this I put a 6-byte copy at the place of `top.txt`, whose node says 1 byte. The expected answer is 1, with the date set on the node. I ask for both sizes and dates, and I do not test what an unrequested field holds.

`ValuesComeFromTheNodeAndThePathFollowsIt` already shows that `size()` stays 100 beside a 3-byte copy. The same should hold for `contentSize()`, and a later `setSize(250)` should show through both while `localSize()` stays 3. The present lines set the size before the resource is made and do not change it afterwards, so a resource that copied the size on creation would pass. The new checks go in before the moves, where the copy still lies at the resource's path.

The loop over the upload states reads `isUpload()`, `isUploading()` and the operation mask, but not `uploadState()` itself. For `VKNetworkStateConnecting` and `VKNetworkStateUploading` the three derived answers are identical, so a resource that reported one for the other would go unnoticed. Comparing the raw state in each row closes that at the cost of one line, and the table can stay as it is.

The two progress values deserve a short test of their own rather than a place in that loop, because they do not depend on the state table. A new node should report `VKNetworkStateNone` and 0 for both. Setting the fetch progress to 0.5 must leave the upload progress at 0, and setting the upload progress to 0.25 must leave the fetch progress at 0.5. Checking each after the other is set catches swapped getters. All the fractions used here are exact in binary, so plain equality is safe.

`ObserversHearTheNodesChanges` collects key names and compares the list, which proves that handlers run. It does not prove that a handler can already read the new value. The header says that the handler is called after the change, and a progress bar depends on that. A handler called too early would leave the bar one step behind, so the new test records `uploadState()` and `uploadProgress()` from inside the handlers and compares the sequences of values.

I use two resources for that test, one found by path and one made from the node, with one observation on each. This shows that both hear the same node. Ending the state observation should silence only that handler, so a later upload progress of 1 still arrives. In the existing test I also clear the whole vector of tokens, change the revision and the progress, and expect nothing more to be heard while the resource still answers the new values.

The header of `observeValueForKey` also mentions merges from other threads. I considered a background store here, but the shared store merges on the main thread without the saving thread waiting. A test would have to drive that thread's loop, and it should use whatever helper the test support has for it, which still has to be checked. A test that depended on timing would be worse than none, so I leave that out.

Finally, the walk up through `parent()` is checked for one file directly in the service folder. A nested picture should climb through `Photos`, `Trip` and the service folder, each a cloud resource with the matching path, and end at the servers folder. The comment at the top of the file lists what the tests check, so it has to mention nested content and progress. It also says that only the local storage checks look at the disk, although the marked-deleted checks do so as well, and I correct that in the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Tests how a cloud file resource reads its values from a node in the cloud file store. Each test
  * makes nodes under the Dropbox service folder, looks up resources by their path under the servers
- * folder, and checks names, sizes, dates, child queries, upload state and observations against the
- * node. Only the local storage checks look at the file on disk. SetUp installs a test service and
+ * folder, and checks names, sizes, dates, child queries, the content of nested folders, transfer
+ * state and progress, and observations against the node. Only the local storage and marked-deleted
+ * checks look at the file on disk. SetUp installs a test service and
  * the file-model hooks before bootstrapping, so the service's folder node exists before any test
  * runs.
  */
@@ -44,6 +45,18 @@
         // Null both when there is no resource and when the resource found is not a
         // VKCloudFileResource.
         return std::dynamic_pointer_cast<VKCloudFileResource>(resource(relative));
+    }
+    // Nested folders, a package among them. The files hold 1, 20, 300 and 4000 bytes, so the digits
+    // of a sum tell which files it counted. The folder nodes themselves have size 0.
+    static void makeTree()
+    {
+        makeNode("Dropbox/top.txt", false, 1);
+        makeNode("Dropbox/Trip", true);
+        makeNode("Dropbox/Trip/plan.txt", false, 20);
+        makeNode("Dropbox/Trip/Photos", true);
+        makeNode("Dropbox/Trip/Photos/sea.jpg", false, 300);
+        makeNode("Dropbox/Trip/Deck.key", true);
+        makeNode("Dropbox/Trip/Deck.key/index.xml", false, 4000);
     }
     static std::set<std::string> names(const std::optional<std::vector<std::shared_ptr<VKFileResource>>>& resources)
     {
@@ -113,6 +126,14 @@
     EXPECT_EQ(file->localSize(), 3u);
     EXPECT_EQ(file->size(), 100u);
 
+    // The content size of a file is the node's size too, not the copy's, and both follow a later
+    // change of the node.
+    EXPECT_EQ(file->contentSize(), 100u);
+    node->setSize(250);
+    EXPECT_EQ(file->size(), 250u);
+    EXPECT_EQ(file->contentSize(), 250u);
+    EXPECT_EQ(file->localSize(), 3u);
+
     core::Error error;
     // The resource follows the node, not a fixed path, so moving the node or its parent folder
     // changes the path and cloud path it reports.
@@ -154,11 +175,30 @@
     for (const auto& [state, upload, uploading] : states) {
         SCOPED_TRACE(state);
         node->setUploadState(state);
+        EXPECT_EQ(file->uploadState(), state);
         EXPECT_EQ(file->isUpload(), upload);
         EXPECT_EQ(file->isUploading(), uploading);
         // Any upload state narrows the mask to 0x1, and leaving it restores 0x11F.
         EXPECT_EQ(file->supportedFileOperations(), upload ? 0x1 : 0x11F);
     }
+}
+
+TEST_F(VKCloudFileResourceTest, TransferProgressComesFromTheNode)
+{
+    auto node = makeNode("Dropbox/sent.txt", false, 10);
+    auto file = cloud("Dropbox/sent.txt");
+    ASSERT_TRUE(file);
+    // A new node has no transfer under way.
+    EXPECT_EQ(file->uploadState(), VKNetworkStateNone);
+    EXPECT_EQ(file->fetchProgress(), 0.0f);
+    EXPECT_EQ(file->uploadProgress(), 0.0f);
+    // The two values are independent: setting one leaves the other as it was.
+    node->setFetchProgress(0.5f);
+    EXPECT_EQ(file->fetchProgress(), 0.5f);
+    EXPECT_EQ(file->uploadProgress(), 0.0f);
+    node->setUploadProgress(0.25f);
+    EXPECT_EQ(file->fetchProgress(), 0.5f);
+    EXPECT_EQ(file->uploadProgress(), 0.25f);
 }
 
 TEST_F(VKCloudFileResourceTest, ChildrenQueriesAndSums)
@@ -185,6 +225,9 @@
     // and the directories add nothing here.
     EXPECT_EQ(folder->sizeOfChildrenMatchingName("TXT"), 18u);
     EXPECT_EQ(folder->sizeOfChildren(), 18u);
+    // The content size goes on into Folder: 18 + 1000 = 1018.
+    EXPECT_EQ(folder->contentSize(), 1018u);
+    EXPECT_EQ(cloud("Dropbox/Folder")->contentSize(), 1000u);
 
     auto file = cloud("Dropbox/Été.txt");
     // A file answers null for the list queries, an empty result for childrenMatchingName and 0 for
@@ -195,6 +238,79 @@
     EXPECT_TRUE(file->childrenMatchingName("t").empty());
     EXPECT_EQ(file->sizeOfChildren(), 0u);
     EXPECT_EQ(file->sizeOfChildrenMatchingName("t"), 0u);
+    // Its content size is its own 7 bytes all the same.
+    EXPECT_EQ(file->contentSize(), 7u);
+}
+
+TEST_F(VKCloudFileResourceTest, ContentSizeCountsFilesAtEveryDepth)
+{
+    makeTree();
+    // Packages are counted like any folder, and a file answers its own size.
+    const std::vector<std::pair<const char*, uint64_t>> sizes {
+        { "Dropbox", 4321 }, { "Dropbox/Trip", 4320 }, { "Dropbox/Trip/Photos", 300 },
+        { "Dropbox/Trip/Deck.key", 4000 }, { "Dropbox/Trip/plan.txt", 20 },
+    };
+    for (const auto& [relative, size] : sizes) {
+        SCOPED_TRACE(relative);
+        auto item = cloud(relative);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->contentSize(), size);
+    }
+    // The sums of direct children stop at the first level.
+    EXPECT_EQ(cloud("Dropbox")->sizeOfChildren(), 1u);
+    EXPECT_EQ(cloud("Dropbox/Trip")->sizeOfChildren(), 20u);
+}
+
+TEST_F(VKCloudFileResourceTest, ContentSizeFollowsChangesInTheTree)
+{
+    makeTree();
+    auto service = cloud("Dropbox");
+    auto trip = cloud("Dropbox/Trip");
+    auto photos = cloud("Dropbox/Trip/Photos");
+    auto picture = cloud("Dropbox/Trip/Photos/sea.jpg");
+    ASSERT_TRUE(service && trip && photos && picture);
+
+    // A nested file growing by 200 bytes shows in every folder above it.
+    node("Dropbox/Trip/Photos/sea.jpg")->setSize(500);
+    EXPECT_EQ(photos->contentSize(), 500u);
+    EXPECT_EQ(trip->contentSize(), 4520u);
+    EXPECT_EQ(service->contentSize(), 4521u);
+
+    // A moved folder takes its bytes along: Trip loses them, the service folder keeps them.
+    core::Error error;
+    ASSERT_TRUE(store()->moveObject(photos->managedObject(), serverPath("Dropbox/Photos"), &error));
+    EXPECT_EQ(photos->contentSize(), 500u);
+    EXPECT_EQ(trip->contentSize(), 4020u);
+    EXPECT_EQ(service->contentSize(), 4521u);
+    EXPECT_EQ(names(service->children()), (std::set<std::string> { "top.txt", "Trip", "Photos" }));
+    EXPECT_EQ(picture->cloudPath(), "/Photos/sea.jpg");
+
+    // The subtree of a deleted folder goes at the next save.
+    ASSERT_TRUE(store()->deleteObject(photos->managedObject(), &error));
+    ASSERT_TRUE(store()->saveContext());
+    EXPECT_EQ(service->contentSize(), 4021u);
+    EXPECT_FALSE(photos->exists());
+    EXPECT_EQ(picture->path(), "");
+    EXPECT_FALSE(resource("Dropbox/Photos/sea.jpg"));
+}
+
+TEST_F(VKCloudFileResourceTest, ListingAttributesComeFromTheNodes)
+{
+    makeTree();
+    node("Dropbox/Trip")->setModificationDate(core::Date(2000));
+    node("Dropbox/top.txt")->setModificationDate(core::Date(1000));
+    // A copy on disk with another size and date must not stand in for the node.
+    makeFile("Library/Servers/Dropbox/top.txt", "cached");
+    auto folder = cloud("Dropbox/Trip");
+    auto file = cloud("Dropbox/top.txt");
+    ASSERT_TRUE(folder && file);
+    const std::vector<const VKFileResource*> items { folder.get(), file.get() };
+    auto attributes = VKFileResource::listingAttributes(items, true, true);
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].contentSize, 4320u);
+    EXPECT_EQ(attributes[0].modificationDate, core::Date(2000));
+    EXPECT_EQ(attributes[1].contentSize, 1u);
+    EXPECT_EQ(attributes[1].modificationDate, core::Date(1000));
 }
 
 TEST_F(VKCloudFileResourceTest, CompanionsAndParents)
@@ -225,6 +341,19 @@
     EXPECT_TRUE(rootAgain->isCloudResource());
     EXPECT_TRUE(rootAgain->isEqual(*root));
     EXPECT_EQ(cloud("Dropbox/a.txt")->parent()->path(), serverPath("Dropbox"));
+
+    // A nested file leads up to the servers folder one cloud folder at a time.
+    makeTree();
+    std::shared_ptr<VKFileResource> item = cloud("Dropbox/Trip/Photos/sea.jpg");
+    ASSERT_TRUE(item);
+    for (const char* folder : { "Dropbox/Trip/Photos", "Dropbox/Trip", "Dropbox" }) {
+        SCOPED_TRACE(folder);
+        item = item->parent();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isCloudResource());
+        EXPECT_EQ(item->path(), serverPath(folder));
+    }
+    EXPECT_TRUE(item->parent()->isEqual(*root));
 }
 
 TEST_F(VKCloudFileResourceTest, ObserversHearTheNodesChanges)
@@ -250,6 +379,14 @@
     node->setSize(3);
     EXPECT_EQ(heard, (std::vector<std::string> { "name", "modificationDate", "isDirectory", "cloudHash", "cloudRevision",
                          "uploadState", "fetchProgress", "uploadProgress" }));
+    // Dropping the tokens ends the observations, while the resource goes on reading the node.
+    const size_t heardBefore = heard.size();
+    observations.clear();
+    node->setCloudRevision(3);
+    node->setUploadProgress(0.75f);
+    EXPECT_EQ(heard.size(), heardBefore);
+    EXPECT_EQ(file->cloudRevision(), 3);
+    EXPECT_EQ(file->uploadProgress(), 0.75f);
     // A path outside the servers folder gives a resource whose observation is inactive.
     EXPECT_FALSE(VKFileResource::resourceWithPath(home() + "/Documents")->observeValueForKey("name", [] { }).isActive());
 
@@ -266,4 +403,33 @@
     EXPECT_FALSE(xattrStringForItemAtPath(copy, VKFileResourceMarkedDeletedAttribute));
 }
 
+TEST_F(VKCloudFileResourceTest, ObserversReadTheNewValues)
+{
+    auto node = makeNode("Dropbox/sent.txt", false, 10);
+    // Two resources of one node, each with an observer of its own.
+    auto first = cloud("Dropbox/sent.txt");
+    auto second = VKCloudFileResource::resourceWithManagedObject(node);
+    ASSERT_TRUE(first && second);
+    std::vector<int32_t> states;
+    std::vector<float> progress;
+    auto stateObservation
+        = first->observeValueForKey("uploadState", [&] { states.push_back(first->uploadState()); });
+    auto progressObservation
+        = second->observeValueForKey("uploadProgress", [&] { progress.push_back(second->uploadProgress()); });
+    node->setUploadState(VKNetworkStateWaiting);
+    node->setUploadState(VKNetworkStateUploading);
+    node->setUploadProgress(0.25f);
+    node->setUploadProgress(0.75f);
+    // The handler runs after the change, so it already reads the new value.
+    const std::vector<int32_t> expectedStates { VKNetworkStateWaiting, VKNetworkStateUploading };
+    EXPECT_EQ(states, expectedStates);
+    EXPECT_EQ(progress, (std::vector<float> { 0.25f, 0.75f }));
+    // Ending one observation leaves the other one running.
+    stateObservation.reset();
+    node->setUploadState(VKNetworkStateFinalizing);
+    node->setUploadProgress(1.0f);
+    EXPECT_EQ(states, expectedStates);
+    EXPECT_EQ(progress, (std::vector<float> { 0.25f, 0.75f, 1.0f }));
+}
+
 } // namespace
